A time bomb gives no sign that its blast is close. Every count step beeps alike, and the camera shakes only when a player in range is already being hurt. Make the counts 3, 2 and 1 a warning. The beep should rise in pitch with each of them, and while the player is in range the camera should tremble lightly, a little harder each time. A player who enters the range during these counts of a running bomb should feel it at once. A pause holds the warning back, and a stronger shake already running stays. At other counts, and once the bomb is switched off, its audio source plays at normal pitch.

A count step in `CountDown` lowers `counter`, shows it and calls `PlayBeep`. `PlayBeep` reads the sound volume and plays `bombBeepAudio` at that volume, and nothing in the call depends on the count. The step that shows 9 therefore sounds exactly like the step that shows 1, and a player who isn't looking at the bomb's display can't hear how much time is left.

The camera gives no earlier sign either. `HurtPlayerInRange` calls `StartShake(0.1f, 0.3f)`, but by then the blast has happened and the player is being hurt. `OnTriggerEnter` sets `playerInRange` and does nothing else. The bomb knows during the count that the player is in danger, but it doesn't tell them.

I want the last three counts to act as the warning, through two channels with different audiences. The beep is for anyone who can hear it, so its pitch depends on the count alone. The camera tremor means "you are inside the range", so it also needs `playerInRange`. With the sound volume at 0, `PlayBeep` returns before it plays anything, and a player in range still gets the tremor.

The numbers go in a small table, `kFinalCounts`, with one row per count and count 1 first. Count 3 has pitch 1.15 and a tremor of intensity 0.02 and amount 0.1. Count 2 has 1.3, 0.035 and 0.125, and count 1 has 1.45, 0.05 and 0.15. A table keeps the rising series readable in one place, and its size decides how many counts warn. I prefer that to a formula on `counter`, which would hide the two limits that matter: each tremor must stay weaker than the blast's 0.1 and 0.3, and it must end before the next step.

The second limit follows from how `I_CameraShake` works, where amount times 2 gives the duration in seconds. The longest tremor, at count 1, lasts 0.3 seconds, and the steps are `kStepSeconds`, one second, apart. Each tremor is therefore a separate pulse, and the camera comes to rest between them. The blast's values move into `kBlastTremor` next to the table, unchanged, so that the comparison is visible to whoever tunes either of them.

Take a bomb that starts at 10 with the player in range throughout. Under the present lines, the seventh, eighth and ninth steps show 3, 2 and 1, beep with no change of pitch, and leave the camera still. Under the new lines, the seventh step sets the pitch to 1.15 and starts a shake of 0.02 for 0.2 seconds. The eighth uses 1.3 and 0.035 for 0.25 seconds, and the ninth uses 1.45 and 0.05 for 0.3 seconds. With the player out of range, the same three steps raise the pitch but start no tremor.

Count 0 deliberately has no row. That step leads straight into the blast, which brings its own shake for a player in range, so a tremor there would be replaced in the same call. `FinalCountAt` returns null for 0 and for anything above 3. `BeepPitch` then gives `kOrdinaryPitch`, and `WarnByTremor` returns without touching the camera.

The pitch needs care because it belongs to the `AudioSource` and not to a single one-shot. Once raised, it stays raised until someone sets it again. I set it before each beep from the current count, so a bomb that is started again from a higher count returns to the ordinary pitch at its first audible beep. I considered raising the pitch for one beep and restoring it straight after `PlayOneShot`, but `SetPitch` also reaches sounds that are already playing, so the beep would drop back at once.

`OnDisable` also puts the pitch back to 1. If the source is shared, or is used for something else after the bomb is switched off, it shouldn't keep the 1.45 of the last count. The cost is that the bomb now decides its source's pitch. An `AudioSource` starts at 1, so this changes nothing unless a scene gives the bomb's source another pitch, which still has to be checked. Remembering an earlier pitch would need a new member, and I don't think that is worth it for a source that probably serves only the beep.

The tremor must not spoil other shakes. `StartShake` replaces whatever is running, so a tremor of 0.02 could cut short a much harder shake that some other event has just begun. `WarnByTremor` therefore leaves the camera alone when `shakeAmount` is above 0 and `shakeIntensity` is greater than the tremor's. The check on the amount is necessary because the intensity field keeps its value after a shake has ended, and its default is 0.5. Comparing intensity alone would suppress the very first tremor.

A step is not the only moment when the warning is due. A player can roll into the range just after the step to 2 and would otherwise wait almost a second for the first tremor. `OnTriggerEnter` therefore warns at once, using the current count, when the player was not already in range. It does so only while `Held()` is false and a `CountDown` call is pending. The pending check matters because `BoosterSpawner` cancels the count with `DisableCountDown`, and a bomb that isn't counting shouldn't announce a blast.

Pauses need no extra state. The step's tremor sits inside the same `!Held()` block as the count, the display and the beep, so a step that falls into a pause produces no warning, and the entry case makes the same check itself. The whole warning is derived from `counter`, `playerInRange` and the pending call, so it also needs no new member in the class. The comment above the class table has to mention `IsInvoking` now, because that call depends on the same method name.

What a player can lose stays the same. The tremor calls nothing except `StartShake`, and `OnTriggerEnter` still sets `playerInRange` for the ball's tag and ignores other tags. I assume that the camera shake draws its offsets from the engine's effects stream rather than the game-rule stream, and that is worth confirming. The highest pitch, 1.45, should also lie inside the range that the audio backend allows; `SetPitch` clamps it if it doesn't.

Tests should count down from 4 with the player in range and check the source's pitch and the shaker's two fields after the steps to 3, 2 and 1. They should repeat this out of range and expect the pitch to rise while the shaker keeps its defaults. Further cases are a paused step, a stronger running shake that survives, an entry at count 2 with and without a pending step, and a pitch of 1 after the bomb is switched off at count 1. The blast in range must still leave 0.1 and 0.3 on the shaker.

@@ -3,9 +3,15 @@
  * again a second later, and calls Blast once the count is out. Meanwhile Update circles the bomb
  * and the trigger events keep playerInRange current. Held() freezes both the orbit and the count
  * during a pause. Blast switches the entity off and only then hurts a player who was in range.
+ *
+ * The last counts before the blast are a warning (kFinalCounts): the beep rises with each of them,
+ * and the camera trembles while the player is in range. The warning keeps no state of its own. It
+ * follows from counter and playerInRange, so a pause holds it back together with the count.
  */
 #include "game/pickups/TimeBomb.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -27,6 +33,30 @@
 constexpr const char* kRangeHint = "Hint : Stay Away from Time Bombs Range!";
 constexpr const char* kPlayerBallTag = "player_ball";
 constexpr float kStepSeconds = 1.0f;
+constexpr float kOrdinaryPitch = 1.0f;
+
+// What I_CameraShake::StartShake takes; the shake lasts amount × 2 seconds.
+struct Tremor {
+  float intensity;
+  float amount;
+};
+
+// The warning that goes with one of the last counts.
+struct FinalCount {
+  float beepPitch;
+  Tremor tremor;
+};
+
+constexpr Tremor kBlastTremor{0.1f, 0.3f};
+
+// The row for count 1 comes first, so a bomb that starts at 10 begins its warning with the seventh
+// step, which shows 3. Every tremor is weaker than the blast's and ends before the next step.
+constexpr std::array<FinalCount, 3> kFinalCounts{{
+    {1.45f, {0.05f, 0.15f}},
+    {1.3f, {0.035f, 0.125f}},
+    {1.15f, {0.02f, 0.1f}},
+}};
+
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
 // The level player's control sits on the manager's player root, or below it when
@@ -38,10 +68,34 @@
   return root->GetComponentInChildren<UserControl_Levels>(true);
 }
 
+// The warning for a count, or null while the blast is still far off. A count of 0 has none either:
+// that step is the blast.
+const FinalCount* FinalCountAt(int count) {
+  if (count < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(count) - 1;
+  return index < kFinalCounts.size() ? &kFinalCounts[index] : nullptr;
+}
+
+float BeepPitch(int count) {
+  const FinalCount* warning = FinalCountAt(count);
+  return warning ? warning->beepPitch : kOrdinaryPitch;
+}
+
+// Trembles the camera for a player who is in range at one of the last counts.
+void WarnByTremor(I_CameraShake* shaker, int count) {
+  const FinalCount* warning = FinalCountAt(count);
+  if (!warning || !shaker) return;
+  // StartShake replaces a running shake, so a stronger one is left to finish. The intensity keeps its
+  // value after a shake has ended; only the amount tells whether one is running.
+  const bool shaking = shaker->shakeAmount > 0.0f;
+  if (shaking && shaker->shakeIntensity > warning->tremor.intensity) return;
+  shaker->StartShake(warning->tremor.intensity, warning->tremor.amount);
+}
+
 }  // namespace
 
-// The strings in this table match the ones given to Invoke and CancelInvoke, so a rename has to
-// change both.
+// The strings in this table match the ones given to Invoke, CancelInvoke and IsInvoking, so a rename
+// has to change them all.
 const eng::ClassInfo& TimeBomb::TimeBombClassInfo() {
   static const eng::ClassInfo info =
       eng::ClassInfo::Make<TimeBomb>("TimeBomb", {{"CountDown", &TimeBomb::CountDown},
@@ -59,7 +113,11 @@
   Invoke("CountDown", 0.0f);
 }
 
-void TimeBomb::OnDisable() { DisableCountDown(); }
+void TimeBomb::OnDisable() {
+  DisableCountDown();
+  // The pitch stays with the source, so a bomb switched off in its last counts must not leave it raised.
+  if (eng::AudioSource* source = mAudSrc.Get()) source->SetPitch(kOrdinaryPitch);
+}
 
 void TimeBomb::Update() {
   if (Held() || !isRotating) return;
@@ -87,12 +145,13 @@
 }
 
 void TimeBomb::CountDown() {
-  // A step that falls into a pause leaves the counter, display and beep alone, but while the count
-  // is above 0 the next step is still scheduled, so counting resumes by itself.
+  // A step that falls into a pause leaves the counter, display, beep and camera alone, but while the
+  // count is above 0 the next step is still scheduled, so counting resumes by itself.
   if (!Held()) {
     if (counter > 0) --counter;
     ShowCount();
     PlayBeep();
+    if (playerInRange) WarnByTremor(mCameraShakerScript.Get(), counter);
   }
   // The test sees the count after the step: from 10, the first step shows 9, and the tenth shows 0
   // and blasts in the same call.
@@ -115,6 +174,8 @@
   const float volume = Prefs::Get(PrefKeys::kSoundVolume);
   eng::AudioSource* source = mAudSrc.Get();
   if (volume <= 0.0f || !source || !bombBeepAudio) return;
+  // Set for every beep, so a count that starts over from a higher number is back at the ordinary pitch.
+  source->SetPitch(BeepPitch(counter));
   source->PlayOneShot(bombBeepAudio, volume);
 }
 
@@ -128,7 +189,10 @@
 }
 
 void TimeBomb::HurtPlayerInRange() {
-  if (I_CameraShake* shaker = mCameraShakerScript.Get()) shaker->StartShake(0.1f, 0.3f);
+  // Unlike a warning tremor, the blast replaces whatever shake is running.
+  if (I_CameraShake* shaker = mCameraShakerScript.Get()) {
+    shaker->StartShake(kBlastTremor.intensity, kBlastTremor.amount);
+  }
   // The level-mode flag picks the game to notify, while Held() goes by currentMode, so a scene has
   // to set the two to agree.
   if (GameManagerSeam::LevelModeSelected()) {
@@ -145,7 +209,12 @@
 }
 
 void TimeBomb::OnTriggerEnter(eng::Collider& other) {
-  if (other.entity().CompareTag(kPlayerBallTag)) playerInRange = true;
+  if (!other.entity().CompareTag(kPlayerBallTag)) return;
+  const bool cameIn = !playerInRange;
+  playerInRange = true;
+  // The next step may be most of a second away, so a player who comes in during the last counts is
+  // warned at once. Without a pending step the bomb is not counting, and there is nothing to warn of.
+  if (cameIn && !Held() && IsInvoking("CountDown")) WarnByTremor(mCameraShakerScript.Get(), counter);
 }
 
 void TimeBomb::OnTriggerExit(eng::Collider& other) {
